A screen reader that reads an item of the history list gets the item's text and states, but the item itself does not say where it stands among the others. Someone stepping through a long history cannot be told "3 of 20" from what the item reports. Each item should report its position, counted from 1, and the number of items in the list, under the attribute names that screen readers already know from web content. Both should follow the list as it changes, and an item whose place no longer exists should report neither. Names and states stay as they are.

The accessible items answer three questions of their own today. ItemAccessibleClassInit sets get_name, get_index_in_parent and ref_state_set, and sets nothing for get_attributes. A screen reader can therefore learn the text, the zero-based index and the states such as ATK_STATE_SELECTED. It gets no position and no total from the item. To say "3 of 20", it has to fetch the index, go to the parent and ask for its child count, and not every reader will do that for a list the program draws itself.

ATK has a fitting channel for this, the attribute set of an object. The names posinset and setsize come from the ARIA attributes, and browsers pass them on to ATK under those names, so a screen reader probably understands them without anything specific to this program. The alternative is to append "3 of 20" to the text in ItemName. I reject that because the name would then no longer be the item's text: it would be spoken even to users who have positions turned off, and it would change whenever the list grows.

ItemAttributes reads the total from the ItemSource at the moment of the call, as ItemName and ItemStates already do with text and selection. Nothing is stored on the item, so a list that grows from 20 to 21 items answers 21 on the next request. The struct comment says which properties are read when asked, so it has to mention the total as well. Both history lists in the program, the one in the dialog and the one in the popup, are built through NewItemListWidget, so they should both gain the attributes without any change in the callers.

The delicate case is an item that outlives its place. A screen reader may still hold an item after the list has become shorter. ItemName handles this by returning an empty string when index >= source->Count(), and ItemStates handles it by reporting ATK_STATE_DEFUNCT under the same condition. ItemAttributes needs that check too, because otherwise it could claim position 3 in a list of 2. Instead of writing the condition a third time, I let ItemSourceOf return the source only while the item's index is below the count. The two existing functions then test only for a null source, and they take their early return in exactly the same cases as before.

Take a list of 20 items and the item with index 2. At present the class sets no get_attributes handler, so the item offers no position of its own. With the handler in place, the set holds posinset with the value "3" and setsize with the value "20". The position is the index plus 1, because these attributes count from 1, whereas get_index_in_parent keeps its zero-based result.

Now let that list shrink to 2 items while the screen reader still holds the item with index 2. ItemSourceOf currently returns the source, and each caller compares 2 with 2 and gives up. Afterwards ItemSourceOf itself returns nullptr, because 2 < 2 is false. The name is still "", the state set still contains ATK_STATE_DEFUNCT, and the attribute set is empty, which ATK represents as a null pointer.

Ownership needs care, since whoever asks for an attribute set frees it with atk_attribute_set_free. That function releases the name and the value of each attribute along with the attribute itself, so all three must be allocated with GLib for every call. A small helper does this for one attribute, and string literals are duplicated instead of being stored directly. The order of the attributes carries no meaning.

A test should pin down the values for the first and the last item, since those reveal an off-by-one error, and should check that the total follows a change in the count. It should also shrink the source below a held item and expect no attributes, an empty name and the defunct state. What still has to be checked is whether a screen reader's client library caches attributes, because in that case a total could be out of date there for a while even though the item answers correctly.

@@ -38,7 +38,8 @@
     } * told;
 };
 
-// One item: its place in the list; its text and state are read when asked.
+// One item: its place in the list; its text, its state and the number of items
+// it stands among are read when asked.
 struct ItemAccessible {
     AtkObject parent;
     int index;
@@ -137,15 +138,19 @@
     return type;
 }
 
+// The source `item` reads from while its place is in the list; none once the
+// list is gone or has become too short for it.
 const ItemSource* ItemSourceOf(AtkObject* item) {
     AtkObject* list = atk_object_get_parent(item);
-    return list ? SourceOf(list) : nullptr;
+    const ItemSource* source = list ? SourceOf(list) : nullptr;
+    const int index = reinterpret_cast<ItemAccessible*>(item)->index;
+    return source && index < source->Count() ? source : nullptr;
 }
 
 const gchar* ItemName(AtkObject* item) {
     const ItemSource* source = ItemSourceOf(item);
     const int index = reinterpret_cast<ItemAccessible*>(item)->index;
-    if (!source || index >= source->Count()) return "";
+    if (!source) return "";
     // The name lives as long as the item, as the toolkit's names do.
     std::string text = source->Text(index);
     g_object_set_data_full(G_OBJECT(item), "tv-item-text", g_strdup(text.c_str()), g_free);
@@ -158,7 +163,7 @@
     AtkStateSet* states = atk_state_set_new();
     const ItemSource* source = ItemSourceOf(item);
     const int index = reinterpret_cast<ItemAccessible*>(item)->index;
-    if (!source || index >= source->Count()) {
+    if (!source) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -169,12 +174,31 @@
     if (source->Showing()) atk_state_set_add_state(states, ATK_STATE_SHOWING);
     if (source->Selected() == index) atk_state_set_add_state(states, ATK_STATE_SELECTED);
     return states;
+}
+
+// `set` with one more attribute. Whoever asked for the set frees it with all
+// its names and values, so each is a copy.
+AtkAttributeSet* WithAttribute(AtkAttributeSet* set, const char* name, int value) {
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup_printf("%d", value);
+    return g_slist_append(set, attribute);
+}
+
+// Where the item stands ("3 of 20"), under the names screen readers know from
+// web pages; the position counts from 1.
+AtkAttributeSet* ItemAttributes(AtkObject* item) {
+    const ItemSource* source = ItemSourceOf(item);
+    if (!source) return nullptr;
+    AtkAttributeSet* set = WithAttribute(nullptr, "posinset", ItemIndex(item) + 1);
+    return WithAttribute(set, "setsize", source->Count());
 }
 
 void ItemAccessibleClassInit(gpointer klass, gpointer) {
     ATK_OBJECT_CLASS(klass)->get_name = ItemName;
     ATK_OBJECT_CLASS(klass)->get_index_in_parent = ItemIndex;
     ATK_OBJECT_CLASS(klass)->ref_state_set = ItemStates;
+    ATK_OBJECT_CLASS(klass)->get_attributes = ItemAttributes;
 }
 
 GType ItemAccessibleType() {
